Undoing or recovering a change loads the entire rollback journal into memory, and merely asking whether a journal is pending does the same to inspect a short header. After a large change that can mean hundreds of megabytes. Recovery and rollback should handle a journal one saved block at a time, and the pending check should read just the header.

A saved block that cannot be read during recovery must end the program like any other failure to put the index back, instead of passing as "no journal". The pending check should then still report the journal. The journal format stays.

The present code has one way of looking at a journal from disk: read_all sizes a vector to st.st_size and fills it with a single io_read. The functions behind it, head_decode, saved_of and play_back, all take that vector. change_undo skips read_all but does the same thing by hand, with a vector of c.journal_end bytes read from c.journal. So the memory needed to undo or recover a change is the size of the journal, whatever that happens to be.

The journal grows with the number of index blocks that a change overwrites, because each of them is stored with its old bytes. Each record is 6 bytes of position and count, the block's bytes and a 4-byte checksum, so a block of 1024 bytes takes 1034. A change that touches 100,000 such blocks leaves about 103 million bytes of records. The present lines hold all of that at once, plus a Saved entry per block. Recovery is a bad moment to ask for so much memory, because if the allocation fails, the index stays half changed.

index_journal_pending is the most lopsided case. It answers a yes or no question that depends on the header alone, since head_decode looks at nothing past the header, yet it reads everything behind the header first. Reading at most HEAD_BYTES gives the same answer for every journal that can be read.

There is a second weakness in the same lines. read_all returns false both when there is no file and when the file cannot be read, and journal_recover returns 0 in both cases. If the header is intact but a block further on gives a read error, recovery reports that there was nothing to play back. Opening a file calls journal_recover_at_open first, so the index is then probably used with the interrupted change still partly in it. Once the blocks are read separately, I have to decide what a failed read means, and treating it as the end of the journal would be worse still, because it would restore only part of the blocks.

The obstacle to a simple forward loop is the order of play-back. The blocks go back last saved first, so that the oldest copy of any byte wins, while the records have variable length and can only be found from the front. The torn tail, too, can only be found by going forward until a record fails its checks. So I need two passes: one forward that checks every record and notes where it starts, and one backward that reads each record again and writes it to the index.

I considered writing the blocks during the forward pass and skipping bytes that an earlier record already covers. That would need only one pass, but it replaces a simple ordering rule with bookkeeping of ranges. Mapping the journal into memory would also avoid the large vector, but a read error would then arrive as a signal instead of a false from io_read. Two passes through io_read keep the existing error handling and the existing order of writes.

The natural unit is therefore a function that reads one record at a given place, saved_read, with three outcomes: 1 for a whole record, 0 for the torn tail or the end, and -1 for a failed read. It fills a Saved that now carries the record's own bytes in a fixed buffer. play_back keeps just the start offsets in a vector of int64_t. In the example above, 100,000 blocks need 800,000 bytes of offsets, with perhaps some spare vector capacity, and one Saved buffer, instead of over 100 million bytes.

Reading each record a second time costs extra system calls. I accept that, because play-back already makes one io_write per block and is a rare event. The backward pass uses saved_read as well, so the checksum is verified on exactly the bytes that are about to be written to the index. In that pass any result other than 1 is a failure, since the first pass has already found the record whole.

The acceptance rules for a record must not shift. Today the loop stops when fewer than RECORD_EXTRA bytes remain, when count is 0 or above SAVED_MAX, when the record runs past the end, when the checksum differs, or when the block does not lie within h.length. In saved_read the amount read is the smaller of the remaining bytes and the buffer. A count that passes the SAVED_MAX test always fits the buffer, so comparing RECORD_EXTRA + count with the bytes read is the same test as before. Take a tail with 400 bytes left and a count of 1024: the present code sees that 1034 bytes run past j.size() and breaks, and the new code compares 1034 with 400 and returns 0.

On the opening side, journal_open replaces read_all. It returns a descriptor, the file's length and as many of the header's bytes as exist, or -1 when there is no journal or its start cannot be read. journal_recover must still tell these cases apart: for -1 it returns 0 and touches nothing, while for a header that does not decode it removes the file when retire is set, as it does now. A journal shorter than the header still reads successfully and then fails the length test in head_decode, so it stays in the second group.

The journal's descriptor now stays open while the index is written, so each way out of journal_recover has to close it. That includes the early return when the index cannot be opened. The close after play_back comes before the check that calls fatal_named, because a test can catch the fatal exit and carry on, and it should not find a leaked descriptor.

The visible difference is confined to read errors behind a good header. In journal_recover, play_back now returns false and the existing fatal_named(2, 0, name) ends the program, with the journal left in place for another attempt. index_journal_pending then answers 1 where it answers 0 today, which is the more honest reply, since a valid header means that there is something to undo. If the backward pass fails partway, some blocks are already back in the index, but play-back can be repeated from the start, so nothing is lost.

change_undo gets simpler. It already builds its Head from the Change, because the header in the file may be gone when retiring failed, and it never decodes the header bytes that it reads today. It can pass c.journal and c.journal_end straight to play_back. A failed read there still leaves back false, so the phase becomes BROKEN as before, and journal_retire still runs only after play_back has succeeded.

A test should pin down that the outcome is unchanged for journals of several blocks, both through a rollback and through recovery of a journal left behind, including one cut off in the middle of its last record. It is also worth checking that a file shorter than the header counts as not pending, and that the sequence of writes, the cut and the sync on the index stays the same. play_back still issues the same io_write calls in the same order, followed by io_cut and io_sync, so a test that counts or interrupts those calls should see no difference.

@@ -38,6 +38,11 @@
 // Play-back writes the saved blocks back, last saved first (so that the
 // oldest copy of any byte wins), cuts the index to its old length and syncs
 // it; only then is the journal retired. Each step can be repeated.
+//
+// A journal can be far larger than is worth holding in memory: play-back
+// goes through it forward once, a block at a time, to find where the whole
+// blocks start and the torn tail begins, then reads each block again as it
+// writes it back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -103,9 +108,10 @@
   le_put32(b + HEAD_SUMMED, static_cast<int32_t>(crc32(0, b, HEAD_SUMMED)));
 }
 
-bool head_decode(const std::vector<uint8_t>& j, Head* h) {
-  if (j.size() < HEAD_BYTES) return false;
-  const uint8_t* b = j.data();
+// The header from the first bytes b of a journal of length bytes; false
+// when it is not whole or does not hold.
+bool head_decode(const uint8_t* b, int64_t length, Head* h) {
+  if (length < static_cast<int64_t>(HEAD_BYTES)) return false;
   if (std::memcmp(b, MAGIC, sizeof MAGIC) != 0 ||
       static_cast<uint32_t>(le_get32(b + HEAD_SUMMED)) !=
           crc32(0, b, HEAD_SUMMED))
@@ -118,38 +124,50 @@
   return true;
 }
 
+// One saved block as read from the journal.
 struct Saved {
   int64_t position;
   size_t count;
-  size_t at;  // of the bytes in the journal
+  uint8_t record[SAVED_MAX + RECORD_EXTRA];  // the block's bytes from 6 on
 };
 
-// The saved blocks up to the torn tail.
-std::vector<Saved> saved_of(const std::vector<uint8_t>& j, const Head& h) {
-  std::vector<Saved> out;
-  size_t at = HEAD_BYTES;
-  while (at + RECORD_EXTRA <= j.size()) {
-    const uint8_t* r = j.data() + at;
-    int64_t position = le_get32(r);
-    size_t count = static_cast<uint16_t>(le_get16(r + 4));
-    if (count == 0 || count > SAVED_MAX ||
-        at + RECORD_EXTRA + count > j.size() ||
-        static_cast<uint32_t>(le_get32(r + 6 + count)) !=
-            record_sum(h.salt, r, count) ||
-        position < 0 || position + static_cast<int64_t>(count) > h.length)
-      break;
-    out.push_back({position, count, at + 6});
-    at += RECORD_EXTRA + count;
-  }
-  return out;
-}
-
-// Puts the index on fd back as the journal j says. false: a write, the
-// cut or the sync failed.
-bool play_back(int fd, const std::vector<uint8_t>& j, const Head& h) {
-  std::vector<Saved> saved = saved_of(j, h);
-  for (auto s = saved.rbegin(); s != saved.rend(); ++s)
-    if (!io_write(fd, s->position, j.data() + s->at, s->count)) return false;
+// Reads the saved block that starts at at in the journal, whose bytes end
+// at end. 1: whole; 0: the torn tail or the end; -1: the read failed.
+int saved_read(int journal, int64_t at, int64_t end, const Head& h, Saved* s) {
+  if (end - at < static_cast<int64_t>(RECORD_EXTRA)) return 0;
+  uint8_t* r = s->record;
+  size_t room =
+      static_cast<size_t>(std::min<int64_t>(end - at, sizeof s->record));
+  if (!io_read(journal, at, r, room)) return -1;
+  s->position = le_get32(r);
+  s->count = static_cast<uint16_t>(le_get16(r + 4));
+  if (s->count == 0 || s->count > SAVED_MAX ||
+      RECORD_EXTRA + s->count > room ||
+      static_cast<uint32_t>(le_get32(r + 6 + s->count)) !=
+          record_sum(h.salt, r, s->count) ||
+      s->position < 0 ||
+      s->position + static_cast<int64_t>(s->count) > h.length)
+    return 0;
+  return 1;
+}
+
+// Puts the index on fd back as the journal says, whose bytes end at end
+// and whose header is h. false: a read of the journal, a write, the cut or
+// the sync failed.
+bool play_back(int fd, int journal, int64_t end, const Head& h) {
+  std::vector<int64_t> starts;  // of the saved blocks up to the torn tail
+  Saved s;
+  for (int64_t at = HEAD_BYTES;;) {
+    int found = saved_read(journal, at, end, h, &s);
+    if (found < 0) return false;
+    if (found == 0) break;
+    starts.push_back(at);
+    at += static_cast<int64_t>(RECORD_EXTRA + s.count);
+  }
+  for (auto at = starts.rbegin(); at != starts.rend(); ++at)
+    if (saved_read(journal, *at, end, h, &s) != 1 ||
+        !io_write(fd, s.position, s.record + 6, s.count))
+      return false;
   return io_cut(fd, h.length) && io_sync(fd);
 }
 
@@ -163,18 +181,20 @@
   return path;
 }
 
-// The whole file at path; false when there is none or it cannot be read.
-bool read_all(const char* path, std::vector<uint8_t>* out) {
+// Opens the journal at path for reading: its length, and in head (room for
+// HEAD_BYTES) as much of its header as it has. -1 when there is none or
+// its start cannot be read.
+int journal_open(const char* path, uint8_t* head, int64_t* length) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && st.st_size >= 0;
-  if (ok) {
-    out->resize(static_cast<size_t>(st.st_size));
-    ok = io_read(fd, 0, out->data(), out->size());
+  if (fstat(fd, &st) == 0 && st.st_size >= 0) {
+    *length = st.st_size;
+    size_t n = static_cast<size_t>(std::min<int64_t>(*length, HEAD_BYTES));
+    if (io_read(fd, 0, head, n)) return fd;
   }
   close(fd);
-  return ok;
+  return -1;
 }
 
 Change* change_of(int handle) {
@@ -308,10 +328,8 @@
   if (c.started) {
     // The header is known here; its bytes in the file may be gone already
     // (a commit whose retiring failed).
-    std::vector<uint8_t> j(static_cast<size_t>(c.journal_end));
     Head h{c.salt, c.start_length, {}, c.note_bytes};
-    back = io_read(c.journal, 0, j.data(), j.size()) &&
-           play_back(handle, j, h) && journal_retire(c);
+    back = play_back(handle, c.journal, c.journal_end, h) && journal_retire(c);
   }
   view_cut(handle, c.start_length);
   phase_set(c, back ? ChangePhase::FAILED : ChangePhase::BROKEN);
@@ -343,18 +361,26 @@
 short journal_recover(const char* name, uint8_t* note, int* note_bytes,
                       bool retire) {
   std::string path = journal_of(name);
-  std::vector<uint8_t> j;
-  if (change_on(name) || !read_all(path.c_str(), &j)) return 0;
+  if (change_on(name)) return 0;
+  uint8_t head[HEAD_BYTES];
+  int64_t length = 0;
+  int journal = journal_open(path.c_str(), head, &length);
+  if (journal < 0) return 0;
   Head h;
-  if (!head_decode(j, &h)) {
+  if (!head_decode(head, length, &h)) {
+    close(journal);
     // Never relied on: nothing to undo.
     if (retire) io_remove(path.c_str());
     return 0;
   }
   int fd = open(name, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 0;  // opening the index reports it
-  bool back = play_back(fd, j, h);
+  if (fd < 0) {
+    close(journal);
+    return 0;  // opening the index reports it
+  }
+  bool back = play_back(fd, journal, length, h);
   close(fd);
+  close(journal);
   view_changed(name);
   if (!back) fatal_named(2, 0, name);
   if (note != nullptr) std::memcpy(note, h.note, INDEX_NOTE_MAX);
@@ -488,7 +514,11 @@
 }
 
 short index_journal_pending(const char* name) {
-  std::vector<uint8_t> j;
+  uint8_t head[HEAD_BYTES];
+  int64_t length = 0;
+  int journal = journal_open(journal_of(name).c_str(), head, &length);
+  if (journal < 0) return 0;
+  close(journal);
   Head h;
-  return read_all(journal_of(name).c_str(), &j) && head_decode(j, &h) ? 1 : 0;
-}
+  return head_decode(head, length, &h) ? 1 : 0;
+}
